The demo test only covers a recording whose clock moves exactly one per tick, and it looks only at `tick_counter` when a frame is drawn. In real play the clock can jump. Ticks are dropped after a stall, or the timer runs on before a frame and the ticks catch up later. Menus, title and banner move by `frame_clock`, so a demo that loses such a jump shows different pictures from the live game. Please have the test cover recordings with these jumps, and check the clock each demo frame reads. Keep the existing checks.

The test plays a recorded session back the way `--timedemo` does and listens through `loop_watch_frames`. Its watch function, `note_frame`, stores one thing per frame: the value of `tick_counter`. The test compares that list with the tick numbers in `drawn_before`, then expects `tick_counter` to end at `kTicks`. This pins down which frames are drawn, and where, for a session whose clock and tick number are always the same.

That equality is the gap. If the clock at every frame equals the number of the tick that follows it, a player that derives the clock from the tick number passes, and so does a player that honours a recorded clock jump. The test cannot tell them apart. The recording format does carry such a jump with a frame, so that the frame reads the clock the live frame read. Nothing in this test makes a recording that contains one.

The second weakness is which clock is observed. `tick_counter` is the running counter, but the moving parts of a picture read `frame_clock`, which is latched from it as a frame starts. I want the watch to note `frame_clock` as well, in a second list called `clocks_read`. In the existing test that list should equal `drawn_before`, because no jump occurs there. The check is cheap and ties the latched value to the frames already being verified.

For the jumps I prefer a separate test to bending the existing one. The existing test states its expectation in tick numbers and ends with `tick_counter` equal to `kTicks`; a jump would make both statements false, and I would have to weaken them. A new session can take its expectation from the live side instead: right after each `session_draw` it stores the `frame_clock` that frame read, and after playback it requires `clocks_read` to be the same list.

The new session runs 200 ticks with a frame before every fifth one, and moves `tick_counter` by hand at four points. Before tick 50, where a frame is due, it adds `3 * kMaxBacklog`, which is 30. Before tick 83, between two frames, it adds `kTicksPerSecond`, which is 100. Before the frame at tick 120 it adds 2, and before the frame at tick 125 it takes those 2 back. Together these cover a stall right before a frame, a stall noticed only at a later frame, a timer that runs on, and the catching up that makes the jump negative.

The values show what the test distinguishes. The live frame before tick 50 reads 80, and the one before tick 85 reads 215, since both stalls lie behind it. The frame before tick 120 reads 252 and the one before tick 125 reads 255. A player that ignored the jumps would read 50, 85, 120 and 125 instead, and the list comparison would fail at the frame before tick 50. In the present test, the frame before tick 50 would have 50 on both sides whichever way the player worked.

The negative jump needs some care. A real clock never runs backwards, so the 2 ticks must not be taken back sooner than the ticks could have caught up. With five ticks between frames, the frames read 252 and then 255, which still increases. The harness raises the counter by one on every `scenario_tick`, so subtracting just before the next frame is the simplest way to reach the state a caught-up game would be in. Only the clocks read at frames matter to the comparison.

A list compared with another list can agree for the wrong reason, for instance if the hand-made jumps never reach the live frames. I therefore also check the live side by itself: the last frame, before tick 195, must read 195 plus 30 plus 100, which is 325. The pair of 2s has cancelled out by then. If that check holds and the lists agree, the demo has followed a clock that really jumped.

Both tests need the same playback steps, from `scenario_start` through `demo_run`, so I move them into a fixture method, `play_timed`. It contains an `ASSERT_TRUE` on `demo_load`, and a fatal failure in a helper only leaves the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bad load still ends the test as it does today. The method also clears both lists before it installs the watch, so one test's frames cannot leak into the next when they share a process. The bitmap stays in the `window` member, which the fixture already owns.

I deliberately compare no menu, screen or game state between the live run and the demo. Playback here follows a live session in the same process, while a real demo begins in a fresh one, so state left by the first run could probably make such a comparison fail without any fault in the player. The clocks are reset explicitly before playback and do not have that problem. Every check the present test makes stays in force, with the one on the exit status now made inside `play_timed`.

@@ -1,5 +1,6 @@
 // The demo player draws the frames the recording drew, before the ticks they came before, and
-// no others: a frame places the camera, which the next tick's auto-zoom reads.
+// no others: a frame places the camera, which the next tick's auto-zoom reads. Each of them
+// reads the clock the live frame read, also where that clock had jumped.
 #include <gtest/gtest.h>
 
 #include "record_fixture.h"
@@ -27,8 +28,13 @@
 
 const char* temp_path() { return record_temp_path("demo"); }
 
-std::vector<uint32_t> frames_at;   // tick_counter at each frame the demo drew
-void note_frame() { frames_at.push_back(tick_counter.load()); }
+std::vector<uint32_t> frames_at;     // tick_counter at each frame the demo drew
+std::vector<uint32_t> clocks_read;   // frame_clock in each of them, which its pictures move by
+void note_frame()
+{
+    frames_at.push_back(tick_counter.load());
+    clocks_read.push_back(frame_clock);
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -41,6 +47,21 @@
             destroy_bitmap(window);
         }
         record_test_tear_down(temp_path());
+    }
+    // Played as --timedemo plays it: read, its settings, its first screen, then every tick.
+    void play_timed()
+    {
+        scenario_start();
+        ASSERT_TRUE(demo_load(temp_path()));
+        demo_use_recorded_settings();
+        demo_enter_first_screen();
+        window = create_bitmap(kScenarioWidth, kScenarioHeight);
+        screen = window;
+        tick_counter = 0;
+        frames_at.clear();
+        clocks_read.clear();
+        loop_watch_frames(note_frame);
+        EXPECT_EQ(demo_run(true), kExitNormal);
     }
     FakeVoiceLayer voices;
     BITMAP* window = nullptr;   // stands for the game's window, which a demo presents to
@@ -70,20 +91,41 @@
     }
     recording_stop();
 
-    // Played as --timedemo plays it: read, its settings, its first screen, then every tick.
-    scenario_start();
-    ASSERT_TRUE(demo_load(temp_path()));
-    demo_use_recorded_settings();
-    demo_enter_first_screen();
-    window = create_bitmap(kScenarioWidth, kScenarioHeight);
-    screen = window;
-    tick_counter = 0;
-    frames_at.clear();
-    loop_watch_frames(note_frame);
-    EXPECT_EQ(demo_run(true), kExitNormal);
+    ASSERT_NO_FATAL_FAILURE(play_timed());
     EXPECT_EQ(frames_at.size(), drawn_before.size()) << "frames drawn, against the recording's";
     EXPECT_EQ(frames_at, drawn_before);
+    EXPECT_EQ(clocks_read, drawn_before);
     EXPECT_EQ(tick_counter.load(), kTicks);
 }
 
+// The live clock does not always move one a tick; the demo's frames read it as it was.
+TEST_F(Demo, FramesReadTheLiveClockWhereItJumped)
+{
+    settings_defaults();
+    RecordingHeader header = recording_header_now();
+    header.seed = 4242;
+    ASSERT_TRUE(session_start(header, temp_path()));
+    std::vector<uint32_t> live_clocks;   // frame_clock in each frame of the live session
+    for (uint32_t t = 0; t < 200; ++t) {
+        if (t == 50)    // a stall just before a frame, its ticks dropped
+            tick_counter += 3 * kMaxBacklog;
+        if (t == 83)    // a longer one between two frames: the later frame shows it
+            tick_counter += kTicksPerSecond;
+        if (t == 120)   // the timer runs on before a frame ...
+            tick_counter += 2;
+        if (t == 125)   // ... and the ticks have caught up with it by the next
+            tick_counter -= 2;
+        if (t % 5 == 0) {
+            session_draw();
+            live_clocks.push_back(frame_clock);
+        }
+        scenario_tick();
+    }
+    recording_stop();
+    ASSERT_EQ(live_clocks.back(), 195 + 3 * kMaxBacklog + kTicksPerSecond);
+
+    ASSERT_NO_FATAL_FAILURE(play_timed());
+    EXPECT_EQ(clocks_read, live_clocks);
+}
+
 }  // namespace
